The tool that draws the main window for the README accepts a site folder and an output file, and nothing else. The picture is always requested at 1100 by 720, and it is taken once five files are downloaded, so a sample site with fewer files ends in an error. Let the caller optionally give `--size WIDTHxHEIGHT` and `--files COUNT` after the two paths, with sensible limits. Malformed options should get the usage text. Calls with the two paths alone must keep today's values. When too few files arrive, the error should say how many did and how many were wanted.

The two properties that decide what the picture looks like are literals in `main`. The window gets `window.resize(1100, 720)`, and the wait after `controller.StartDownload()` ends when `controller.Counts().Downloaded >= 5`. The argument check is `argc != 3`, so there is no way to influence either from outside. Anyone who wants a narrower picture or an earlier moment of the run has to change the source and build again.

The fixed five is more than an inconvenience. If the sample folder yields only three files, `Downloaded` presumably stops at 3 and the condition can never become true. `Await` then runs into its deadline, and the tool prints "the download did not get under way" and sets `status` to 1. That text is misleading here, because the download did start and may even have finished. With a selectable count, such a site can be pictured with `--files 2`, and with the figures in the message the reader sees at once that the threshold was too high.

I keep the two paths as the first two arguments and let the options follow as pairs of name and value. That leaves `argv[1]` and `argv[2]` where the rest of `main` expects them, and `argv[2]` is still what the save error prints. Environment variables would also work, since the tool already looks at `QT_QPA_PLATFORM`, but they would not show up in the usage line. `QCommandLineParser` would be another candidate. However, it would normally work on the application object, whereas the present check runs before anything else is set up, and I want bad arguments to be refused at that same point.

Because each option has exactly one value, a valid `argc` is always odd and at least 3. `ReadOptions` checks this first, so reading `argv[i + 1]` in the loop is safe. A call with just the two paths has an `argc` of 3, skips the loop and returns the defaults of `TPictureOptions`, which are 1100, 720 and 5. Existing scripts therefore get the same window size and the same threshold as today. A call with one path or with three plain arguments still ends in the usage text and exit code 2.

Take the options `--size 800x600 --files 2` after the two paths. Here `argc` is 7, so the present check prints the usage line and returns 2. Under the new code the loop visits positions 3 and 5, `Width` becomes 800, `Height` becomes 600 and `Files` becomes 2. The window is resized to those values, and the wait ends as soon as `Downloaded` reaches 2. Now take `--size 800` instead: `argc` is 5, which passes the first check, but the value contains no `x`, so `ReadOptions` returns false and the caller gets the usage text.

For the numbers I use `std::from_chars` rather than `atoi`, because it reports both a failure and the place where it stopped. `ReadNumber` accepts a text only if all of it was consumed and the value lies between 1 and the given maximum. So `800x` fails on its empty height, `800x600x2` fails because `600x2` is not consumed completely, and `--files 0` and `--files -3` fail at the lower bound. A zero count would make the condition true immediately and give a picture of a run in which nothing has arrived, which is not what this tool is for.

The upper bounds need a reason too. A side of at most 4096 pixels is generous for a README and stops a typing error from requesting an enormous image. For the file count I choose 100, because the wait has a fixed deadline: at 250 ms per answer, one client gets at most 120 answers in 30 seconds. Stretching the deadline with the count would allow larger numbers, but a site with too few files would then keep the caller waiting longer before the error. I prefer to leave the deadline alone.

Two limits remain. The requested size goes to `resize`, so Qt probably enlarges the window if its panels need more room than a very small size offers. The count is a lower bound, because more files may arrive between the check and the grab. The cast to `int` in the new message is there because `%d` requires exactly that type, whatever integer type `Downloaded` has.

A check of this should run the tool once with the two paths and expect success with a folder of at least five files. It should then use a folder of three files, expecting success with `--files 2` and, without options, exit code 1 with both figures in the message. The malformed values above should each return 2.

@@ -1,6 +1,8 @@
 // Draws the main window in the middle of a run, for the README: serves a folder as a slow
 // site, downloads it in the window on the offscreen platform and saves a picture once some
-// files have arrived. Usage: glimar-window-picture SITE_FOLDER OUT.png
+// files have arrived.
+// Usage: glimar-window-picture SITE_FOLDER OUT.png [--size WIDTHxHEIGHT] [--files COUNT]
+// --size is the window's size (1100x720), --files how many files must have arrived (5).
 #include "app/MainController.h"
 #include "gui/MainWindow.h"
 #include "gui/WidgetDialogs.h"
@@ -10,9 +12,11 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 using namespace glimar;
 
@@ -29,11 +33,51 @@
     return true;
 }
 
+constexpr int kMaxSide = 4096;
+// One client gets at most 120 answers of 250 ms each in Await's 30 seconds.
+constexpr int kMaxFiles = 100;
+
+struct TPictureOptions {
+    int Width = 1100;
+    int Height = 720;
+    int Files = 5; // downloaded before the picture is taken
+};
+
+// Reads a whole decimal number from 1 to max; false for any other text.
+bool ReadNumber(std::string_view text, int max, int& number) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end && number >= 1 && number <= max;
+}
+
+// Reads the options behind the two paths; false when the command line is not understood.
+bool ReadOptions(int argc, char** argv, TPictureOptions& options) {
+    if (argc < 3 || argc % 2 == 0) return false; // every option has one value
+    for (int i = 3; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--size") {
+            const size_t cross = value.find('x');
+            if (cross == std::string_view::npos) return false;
+            if (!ReadNumber(value.substr(0, cross), kMaxSide, options.Width)) return false;
+            if (!ReadNumber(value.substr(cross + 1), kMaxSide, options.Height)) return false;
+        } else if (name == "--files") {
+            if (!ReadNumber(value, kMaxFiles, options.Files)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SITE_FOLDER OUT.png\n", argv[0]);
+    TPictureOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s SITE_FOLDER OUT.png [--size WIDTHxHEIGHT] [--files COUNT]\n",
+                     argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -60,7 +104,7 @@
     app::TMainController controller(dialogs, {.Timings = {.RatePeriodMs = 500}});
     gui::TMainWindow window(controller);
     window.Create();
-    window.resize(1100, 720);
+    window.resize(options.Width, options.Height);
     window.show();
     int status = 0;
     if (!Await([&] { return controller.Started(); }) || !window.SelectPath("/Projects/Sample")) {
@@ -68,8 +112,9 @@
         status = 1;
     } else {
         controller.StartDownload();
-        if (!Await([&] { return controller.Counts().Downloaded >= 5; })) {
-            std::fprintf(stderr, "the download did not get under way\n");
+        if (!Await([&] { return controller.Counts().Downloaded >= options.Files; })) {
+            std::fprintf(stderr, "the download did not get far enough: %d of %d files arrived\n",
+                         static_cast<int>(controller.Counts().Downloaded), options.Files);
             status = 1;
         }
         window.RedrawNow();
